A host name that mixes an international or punycode label with a separate plain ASCII label containing an underscore, or with an empty label, fails with "invalid international domain name". The same ASCII labels are accepted when the rest of the name is plain ASCII. Such mixed names should convert, with those labels kept as written in lower case, so that service-style names like "_dmarc.bücher.example" work in URLs.

`domain_to_ascii` has two routes. A name that is entirely ASCII and has no "xn--" label is returned in lower case, and the comment above that branch gives the reason: the IDNA library rejects some ASCII that hosts may hold, namely underscores and empty labels. Every other name goes to `idna_to_ascii` as a whole. One non-ASCII or punycode label is therefore enough to expose all the other labels to the library's stricter rules, and its refusal becomes `kInvalidIdn`.

Take "_dmarc.bücher.example". It is not ASCII, so the whole name goes to the library, which refuses the underscore, and the caller gets "invalid international domain name". "_dmarc.example" takes the early return and succeeds. I want the first name to give "_dmarc.xn--bcher-kva.example". Likewise, "bücher..example" should give "xn--bcher-kva..example", because the empty label is just as acceptable there as it is in "a..example".

Converting every label separately would be the simplest loop, but it would take away the library's view of the name as a whole even where nothing needs special treatment. I prefer to ask for the whole name first and act only on a refusal, so any name that converts today keeps its result. On the second attempt, only the labels known to cause trouble are copied, and each run of labels between them is still converted in one piece. If a name has no such label, the second attempt passes the same text again and is refused again. The cost is one repeated call on a failing path. Any rule that the library applies across labels, such as one for right-to-left text, then covers each run rather than the full name. I accept that for names that hold these labels.

The test for a copied label has to be narrow. An empty label qualifies. Otherwise the label must contain an underscore, be ASCII and not start with "xn--". "bü_cher.example" therefore stays refused, since its underscore sits in a label that needs conversion, and "xn--a_b" is not waved through without its punycode being checked. If any run fails to convert, the whole name fails with the same reason as today. The dots need care too: a copied label brings its own following dot if there is one, and a converted run that precedes a copied label gets its separator back. A trailing dot produces an empty last label, which is copied without adding a second dot.

Tests should pin down the two examples above, plus "_sip.xn--bcher-kva.example", which should come back unchanged, and a name with the underscore label at the end, such as "bücher._x". They should also check that "bü_cher.example" still gives "invalid international domain name", and that "bücher.example" and "bücher.example." convert as before. The underscore cases should run on each supported platform, because the system converters probably differ in what they refuse.

@@ -57,6 +57,38 @@
   return false;
 }
 
+// True for a label that the IDNA library refuses although a host may hold it: an empty one, or an
+// ASCII one with an underscore. An "xn--" label never counts, as its punycode must be checked.
+bool is_kept_label(std::string_view label) {
+  if (label.empty()) return true;
+  return label.find('_') != std::string_view::npos && is_ascii(label) && !has_ace_label(label);
+}
+
+// Copies the kept labels of `lower` and converts each run of labels between them in one piece.
+std::optional<std::string> convert_around_kept_labels(std::string_view lower) {
+  std::string out;
+  std::size_t run = 0;  // where the labels not yet written begin
+  for (std::size_t start = 0; start <= lower.size();) {
+    std::size_t end = std::min(lower.find('.', start), lower.size());
+    if (is_kept_label(lower.substr(start, end - start))) {
+      if (run < start) {
+        auto converted = idna_to_ascii(lower.substr(run, start - run - 1));
+        if (!converted) return std::nullopt;
+        out += *converted + '.';
+      }
+      out += lower.substr(start, end - start + 1);  // with its dot, if one follows
+      run = end + 1;
+    }
+    start = end + 1;
+  }
+  if (run < lower.size()) {
+    auto converted = idna_to_ascii(lower.substr(run));
+    if (!converted) return std::nullopt;
+    out += *converted;
+  }
+  return out;
+}
+
 std::expected<std::string, std::string> parse_opaque_host(std::string_view input) {
   std::string out;
   for (char c : input) {
@@ -75,13 +107,15 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
   // ASCII names without punycode labels map to themselves in lower case; the
   // IDNA library is kept for the rest, as it rejects some ASCII that hosts
-  // may hold (underscores, empty labels).
+  // may hold (underscores, empty labels). In a mixed name it gets a second
+  // try without the labels it refuses for that reason.
   if (is_ascii(lower) && !has_ace_label(lower)) {
     // An empty name, as from an empty host text, fails.
     if (lower.empty()) return std::unexpected(kInvalidIdn);
     return lower;
   }
   auto result = idna_to_ascii(lower);
+  if (!result) result = convert_around_kept_labels(lower);
   if (!result || result->empty()) return std::unexpected(kInvalidIdn);
   return *result;
 }
